When the table view lists too few rows, several of these tests crash on a missing cell instead of failing, and the crash probably takes the rest of the test program with it. Other failures say too little. The style cases in the heights test do not say which case broke, row rectangles there and in the shown-cell check have no readable form, and some taps on rows may silently go nowhere. Such faults should be reported as ordinary failures that name the row, the case and the rectangles in points, so the cause can be read from the log.

These tests lean on cellForRowAtIndexPath, which returns null when the row is not on screen. Many lines use the answer straight away, for example by calling isSelected() on the cell of row 0.2, or textLabel() on the cell of row 0.1 after the delete. That works only as long as the table is right. The faults the tests are there to catch, such as a row that is not laid out or a deletion that loses a cell, are the ones that make that pointer null.

A null dereference is the worst way for a test to fail. There is no expectation text and no row number, and the process ends, so the tests after it probably do not run either. The cell may be missing for many reasons, so the useful facts are which row was wanted and which rows the table had at that moment. I want both in the failure text.

The second weakness is the heights test. Its four cases cover the two styles, with and without titles, and run in one loop. Nothing in the loop says which case is running, so a failure points at the same source line for all of them. The shared check that every cell matches its row is worse off, because its failures point into the fixture.

The third weakness is how rectangles print. TestSupport.h gives Google Test a PrintTo for QString but none for QRectF, so a failed EXPECT_EQ on two rectangles probably prints a dump of bytes. For a test whose subject is row geometry, that hides the one thing worth reading.

The fourth is taps whose result is dropped. The tap on row 0.6 comes after setAllowsSelection(false), and the check after it says that the number of selections is still 2. If that tap never reaches a window, the count is 2 as well, and the check passes without having tested anything. tap() already returns false in that case, so asserting its result closes the hole. The taps on rows 0.5 and 0.4 get the same treatment, because a lost tap there would otherwise surface as a confusing failure further down.

For the missing cells I add a member shows() to Fixture that returns a testing::AssertionResult. It succeeds when the row has a cell. Otherwise its message names the row and lists the visible rows, or says none. Each test then writes ASSERT_TRUE(f.shows({0, 2})) before it uses the cell, and the test stops there if the cell is missing.

I considered a helper that returns the cell and records a failure when there is none. The caller would still hold a null pointer and would need a second assertion to stop, since a fatal assertion inside a helper only leaves the helper. Writing ASSERT_TRUE(cell) with a message by hand at each use would also work, but it repeats the text and would not list the visible rows. An AssertionResult keeps the fatal assertion in the test body, where it does end the test.

For rectangles I add sameRect(), which uses the same operator== as EXPECT_EQ does, so the check is exactly as strict as before. I prefer it to defining a printer for QRectF in this one test file, because a global PrintTo for a Qt type belongs beside the one for QString in the shared header. rowName() gives the "s.r" form that the data source writes into its cells, so a row in a failure reads the same as its text on screen.

Take the case without titles in the plain style, where row 1.0 is expected at y 132. Suppose the table wrongly puts it at 154. Under the present lines the failure gives the line in the loop and two rectangles in no readable form. Under the new lines it reads "(0, 154) 320 x 44, expected (0, 132) 320 x 44", adds "row 1.0", and carries the trace "plain without titles".

Take next a plain table of three rows, asked for row 0.3. Today a line that calls a method on that cell dereferences null. With shows() the assertion fails with "no cell for row 0.3; shown: 0.0 0.1 0.2". For a table with no rows, asked for row 0.0, the text ends in "shown: none", so an empty table cannot be mistaken for a message that was cut off.

The section header check has the same gap with a label instead of a cell. The first lookup of "B" is asserted, but the second one, near the end of the section, calls superview() on whatever findLabel returns. I store the second result in header, assert it too, and give each assertion a message saying where in the section the table was scrolled. The two positions exercise different behaviour, sticking and being pushed up, so knowing which one lost its header matters.

In the shared cell check, the trace with the row name goes inside the loop, after the index path is known. When a shown cell has no index path there is no row to name, so that assertion prints the cell's text instead. The comparisons themselves stay: the text against the row's name, and the frame against the row's rectangle.

Calling shows() asks the table for the cell one more time than before. In each place it precedes a use of the same cell, so it should not disturb what the test observes; probably the most it can do is run a layout that the next line would run anyway. The coordinates in messages use QString::arg's default formatting, probably six significant digits, which is enough for whole-point offsets in these tables.

Since the messages are now part of what these tests deliver, a small test should pin them down. It checks that shows() accepts a visible row and gives the exact text for a row past the end and for an empty table. It also checks that sameRect() accepts equal rectangles and prints both when they differ, with 17.5 as one coordinate so that a fraction is covered. All the expected values follow from three default rows on one screen, a table with no rows and rectangles written out in the test, so the test does not depend on anything subtle in the table.

@@ -14,6 +14,20 @@
 using plat::TableViewCell;
 
 namespace {
+// The name "s.r" of a row, as its cell shows it and as failures give it.
+QString rowName(const IndexPath &ip) { return QString("%1.%2").arg(ip.section).arg(ip.row); }
+
+// Whether the rectangles are equal; a failure gives both in points.
+testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF &r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
 // Rows are named "s.r"; sections hold `rows[s]` rows.
 struct Source : plat::TableViewDataSource, plat::TableViewDelegate {
     std::vector<int> rows{20};
@@ -92,14 +106,30 @@
         table->setDelegate(source);
         window->layoutIfNeeded();
     }
+    // Whether the row has a cell on screen; a failure names the row and the rows that have one.
+    // Asserted before a test uses the cell, so that a missing one fails the test and does not crash it.
+    testing::AssertionResult shows(const IndexPath &ip)
+    {
+        if (table->cellForRowAtIndexPath(ip))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no cell for row " << rowName(ip).toStdString() << "; shown:";
+        const auto visible = table->indexPathsForVisibleRows();
+        for (const IndexPath &shown : visible)
+            failure << ' ' << rowName(shown).toStdString();
+        if (visible.empty())
+            failure << " none";
+        return failure;
+    }
     // Every shown cell shows its own row.
     void expectCellsMatchRows()
     {
         for (auto &cell : table->visibleCells()) {
             auto ip = table->indexPathForCell(*cell);
-            ASSERT_TRUE(ip);
-            EXPECT_EQ(cell->textLabel()->text(), QString("%1.%2").arg(ip->section).arg(ip->row));
-            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*ip));
+            ASSERT_TRUE(ip) << "no row for the shown cell \"" << cell->textLabel()->text().toStdString() << '"';
+            const QString name = rowName(*ip);
+            SCOPED_TRACE("row " + name.toStdString());
+            EXPECT_EQ(cell->textLabel()->text(), name);
+            EXPECT_TRUE(sameRect(cell->frame(), table->rectForRowAtIndexPath(*ip)));
         }
     }
     QPointF rowCentre(const IndexPath &ip)
@@ -110,6 +140,30 @@
 
 int liveCells(const std::shared_ptr<TableView> &table) { return int(findAll<TableViewCell>(table).size()); }
 } // namespace
+
+// What the checks above say when they fail: the row asked for with the rows there are, and both
+// rectangles in points.
+TEST(TableView, FailedChecksNameRowsAndRectangles)
+{
+    Fixture f(plat::TableViewStyle::Plain, {3});
+    f.attach();
+    EXPECT_TRUE(f.shows({0, 2}));
+    const auto pastTheEnd = f.shows({0, 3});
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "no cell for row 0.3; shown: 0.0 0.1 0.2");
+
+    Fixture empty(plat::TableViewStyle::Plain, {0});
+    empty.attach();
+    const auto inEmptyTable = empty.shows({0, 0});
+    EXPECT_FALSE(inEmptyTable);
+    EXPECT_STREQ(inEmptyTable.message(), "no cell for row 0.0; shown: none");
+
+    const QRectF rect(0, 17.5, 320, 44);
+    EXPECT_TRUE(sameRect(rect, rect));
+    const auto moved = sameRect(rect, QRectF(0, 35, 320, 44));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "(0, 17.5) 320 x 44, expected (0, 35) 320 x 44");
+}
 
 TEST(TableView, ReusesCellsWhile10000RowsScroll)
 {
@@ -138,6 +192,7 @@
 TEST(TableView, HeightsAndRowRectangles)
 {
     struct Case {
+        const char *name;
         plat::TableViewStyle style;
         std::vector<QString> headers;
         IndexPath row;
@@ -145,20 +200,23 @@
         double contentHeight;
     } cases[] = {
         // Plain: no title, no header; 22 with a title.
-        {plat::TableViewStyle::Plain, {}, {1, 0}, QRectF(0, 3 * 44, 320, 44), 6 * 44},
-        {plat::TableViewStyle::Plain, {"A", "B"}, {1, 2}, QRectF(0, 22 + 3 * 44 + 22 + 2 * 44, 320, 44), 44 + 6 * 44},
+        {"plain without titles", plat::TableViewStyle::Plain, {}, {1, 0},
+         QRectF(0, 3 * 44, 320, 44), 6 * 44},
+        {"plain with titles", plat::TableViewStyle::Plain, {"A", "B"}, {1, 2},
+         QRectF(0, 22 + 3 * 44 + 22 + 2 * 44, 320, 44), 44 + 6 * 44},
         // Grouped: 35 above the first section, 17.5 footers and headers between.
-        {plat::TableViewStyle::Grouped, {}, {1, 1}, QRectF(0, 35 + 3 * 44 + 17.5 + 17.5 + 44, 320, 44),
-         35 + 6 * 44 + 17.5 * 3},
+        {"grouped without titles", plat::TableViewStyle::Grouped, {}, {1, 1},
+         QRectF(0, 35 + 3 * 44 + 17.5 + 17.5 + 44, 320, 44), 35 + 6 * 44 + 17.5 * 3},
         // Grouped with titles: 55 for the first header, 38 for the others.
-        {plat::TableViewStyle::Grouped, {"A", "B"}, {1, 0}, QRectF(0, 55 + 3 * 44 + 17.5 + 38, 320, 44),
-         55 + 38 + 6 * 44 + 17.5 * 2},
+        {"grouped with titles", plat::TableViewStyle::Grouped, {"A", "B"}, {1, 0},
+         QRectF(0, 55 + 3 * 44 + 17.5 + 38, 320, 44), 55 + 38 + 6 * 44 + 17.5 * 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f(c.style, {3, 3});
         f.source->headerTitles = c.headers;
         f.attach();
-        EXPECT_EQ(f.table->rectForRowAtIndexPath(c.row), c.rect);
+        EXPECT_TRUE(sameRect(f.table->rectForRowAtIndexPath(c.row), c.rect)) << "row " << rowName(c.row).toStdString();
         EXPECT_DOUBLE_EQ(f.table->contentSize().height(), c.contentHeight);
         f.expectCellsMatchRows();
     }
@@ -172,7 +230,7 @@
     };
     f.table->setTableHeaderView(plat::View::make(QRectF(0, 0, 320, 44)));
     f.attach();
-    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 3}), QRectF(0, 44 + 30 + 80 + 30, 320, 80));
+    EXPECT_TRUE(sameRect(f.table->rectForRowAtIndexPath({0, 3}), QRectF(0, 44 + 30 + 80 + 30, 320, 80))) << "row 0.3";
     EXPECT_EQ(f.table->indexPathForRowAtPoint(QPointF(10, 44 + 30 + 79)), (IndexPath{0, 1}));
     EXPECT_FALSE(f.table->indexPathForRowAtPoint(QPointF(10, 20))); // the header view
     f.table->setContentOffset(QPointF(0, 2000));
@@ -192,8 +250,10 @@
     ASSERT_TRUE(tap(f.table->cellForRowAtIndexPath({0, 2})));
     EXPECT_EQ(f.source->selections, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    ASSERT_TRUE(f.shows({0, 2}));
     EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 2})->isSelected());
 
+    ASSERT_TRUE(f.shows({0, 3}));
     auto row3 = f.table->cellForRowAtIndexPath({0, 3});
     const QPointF start = f.rowCentre({0, 3});
     {
@@ -210,14 +270,18 @@
     EXPECT_EQ(f.table->contentOffset().y(), 100);
     EXPECT_EQ(f.source->selections.size(), 1u);
 
-    tap(f.table->cellForRowAtIndexPath({0, 5}));
+    ASSERT_TRUE(f.shows({0, 5}));
+    ASSERT_TRUE(tap(f.table->cellForRowAtIndexPath({0, 5})));
     EXPECT_EQ(f.source->deselections, (std::vector<IndexPath>{{0, 2}}));
     f.table->deselectRowAtIndexPath({0, 5}, true);
     EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    ASSERT_TRUE(f.shows({0, 5}));
     EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 5})->isSelected());
 
+    // The tap must land: one that went nowhere would select nothing either.
     f.table->setAllowsSelection(false);
-    tap(f.table->cellForRowAtIndexPath({0, 6}));
+    ASSERT_TRUE(f.shows({0, 6}));
+    ASSERT_TRUE(tap(f.table->cellForRowAtIndexPath({0, 6})));
     EXPECT_EQ(f.source->selections.size(), 2u);
 }
 
@@ -239,7 +303,8 @@
     renderToArtifact(f.window, "table-swipe-delete.png");
 
     // A tap elsewhere puts the button away without selecting.
-    tap(f.table->cellForRowAtIndexPath({0, 4}));
+    ASSERT_TRUE(f.shows({0, 4}));
+    ASSERT_TRUE(tap(f.table->cellForRowAtIndexPath({0, 4})));
     EXPECT_FALSE(f.table->rowShowingDeleteButton());
     EXPECT_FALSE(findButton(f.table, "删除"));
     EXPECT_TRUE(f.source->selections.empty());
@@ -249,6 +314,7 @@
     ASSERT_TRUE(tap(findButton(f.table, "移除")));
     EXPECT_EQ(f.source->commits, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 19);
+    ASSERT_TRUE(f.shows({0, 1}));
     EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "0.2"); // the old row 2 moved up
 }
 
@@ -313,6 +379,7 @@
     Fixture f(plat::TableViewStyle::Plain, {10, 5});
     f.attach();
     f.table->selectRowAtIndexPath(IndexPath{0, 5}, false, plat::TableViewScrollPosition::None);
+    ASSERT_TRUE(f.shows({0, 5}));
     auto selectedCell = f.table->cellForRowAtIndexPath({0, 5});
 
     // Delete row 0 and insert two at the top: old row 5 becomes row 6.
@@ -327,6 +394,7 @@
     // The data source names rows by their new index; kept cells still show old text until
     // reloaded, which is what the phone does too.
     f.table->reloadRowsAtIndexPaths({{0, 6}}, plat::TableViewRowAnimation::None);
+    ASSERT_TRUE(f.shows({0, 6}));
     EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 6})->textLabel()->text(), "0.6");
 
     // A new first section pushes the others down; deleting it brings them back.
@@ -376,11 +444,13 @@
     f.table->setContentOffset(QPointF(0, 44 + sectionHeight + 100));
     f.table->layoutIfNeeded();
     auto header = findLabel(f.table, "B");
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "no header B half way into its section";
     EXPECT_EQ(header->superview()->frame().top(), f.table->contentOffset().y());
     f.table->setContentOffset(QPointF(0, 44 + 2 * sectionHeight - 10));
     f.table->layoutIfNeeded();
-    EXPECT_EQ(findLabel(f.table, "B")->superview()->frame().top(), 44 + 2 * sectionHeight - 22);
+    header = findLabel(f.table, "B");
+    ASSERT_TRUE(header) << "no header B near the end of its section";
+    EXPECT_EQ(header->superview()->frame().top(), 44 + 2 * sectionHeight - 22);
 }
 
 TEST(TableView, CellStylesAndRendering)
@@ -389,6 +459,8 @@
     plain.source->headerTitles = {"热门城市", "B"};
     plain.source->index = QStringList{plat::TableViewIndexSearch, "A", "B"};
     plain.attach();
+    ASSERT_TRUE(plain.shows({0, 1}));
+    ASSERT_TRUE(plain.shows({0, 2}));
     auto cell = plain.table->cellForRowAtIndexPath({0, 1});
     cell->detailTextLabel()->setText("详情");
     cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
